The busscan tests scan a described machine with working instruments only once, so they say nothing about what a user gets from scanning the same machine again. The test suite should show that a second scan of an unchanged description gives the same listing as the first. It should also show that, after an instrument moves to another address in the description, the next scan lists it at the new address and no longer at the old one. Users rescan after recabling, and a stale listing would mislead them. The existing checks should stay as they are.

The test for a described machine writes one description, with a card of type 0 and two instruments, and calls run on it a single time. It then checks the exit code, the empty standard error and the listing. That covers one scan well, but it does not cover what the next scan of the same machine does. Scanning again is the normal use of a bus scanner: somebody moves an instrument and looks again.

A second scan is a case of its own because the description gives the machine a root folder, which probably stays in place between runs within one test. Every call of run starts a new process, so nothing can survive in memory, but anything the program or the driver writes under that root could survive. If such a leftover ever influenced a later scan, a test that runs the program once would still pass.

The new test therefore makes three runs against the same root. The first one scans instruments at 4 and at 12 with secondary 3. The second scans the untouched description and must give the same output, character for character. The third scans a description in which the instrument that identifies as ACME,METER,1,1.0 has moved from 4 to 7, while the other one stays where it is.

For the first run I expect the line "2 listeners: 4; 12, secondary 3", which is the same result the existing machine gives for these two instruments. After the move the line should read "2 listeners: 7; 12, secondary 3". There should be an "instrument at 7" section and no "instrument at 4" section, and the identification of the moved instrument should still appear. The check that the old address is absent matters most here, because a listing with both addresses would contain the new section as well.

The card lines are needed three times: once in the existing test and twice in the new one. Copying them would mean repeating the device identifier, the driver key, two port ranges and the interrupt, and a later correction could easily miss one copy. I prefer a small static helper in the fixture, sensingCard, which takes the instrument lines and puts the card lines before them. The comment that explains why the card is type 0 moves there too, since it describes the card and not one particular test. For the existing test the description text stays exactly the same: the helper ends its part with the newline after irq 11, and the instrument lines follow with their two-space indentation.

Comparing the second run with the first one's output, and not with another literal listing, is deliberate. The full listing is already pinned for this same description, so a second copy would only add text to maintain. The comparison alone could pass if both runs failed in the same way, so the first run must also exit with 0 and contain the expected listener line. Checking that the standard error of the second and third runs is empty makes sure that neither of them prints a complaint about finding an existing root.

Reusing the output files is not a problem. runProgram opens out.txt and err.txt with O_TRUNC and reads them into the returned ProgramRun before it returns, so the first result stays intact while the later runs overwrite the files. The machine helper probably writes its description to one fixed file in the test's folder, so its second call should replace the earlier text. That is what a user does when editing a description, and it also keeps the root the same for the third run.

I leave the rest of the listing after the move unpinned, such as the ibsta and ibcnt columns, because the existing listing tests are the right place for those details. The new test is about which instruments are found and where. The comment at the top of the file names the situations under which the program is run, so it should mention the repeated scan and the changed instruments as well.

@@ -1,6 +1,7 @@
 // busscan, the example application, run as a user runs it: on the built-in
 // default machine, on a machine described in the file named by QV_MACHINE,
-// and on a machine where its first call fails.
+// once more on such a machine and after its instruments change, and on a
+// machine where its first call fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
         return p.string();
     }
 
+    // A card that senses the bus lines (FindLstn needs that), with the given
+    // instrument lines: type 0, whose chip, without a chip line, is the QC22
+    // of its card type.
+    static std::string sensingCard(const std::string& instruments) {
+        return R"(card "PCI\VEN_1A5C&DEV_0001\3&1&0&10"
+  type 0
+  driverkey {4A6F2B10-7C3E-4F21-9B5D-0E8C1D2A3B40}\0000
+  bus pci
+  port 0x8000 0x4000
+  port 0xE000 0x20 controller
+  irq 11
+)" + instruments;
+    }
+
     fs::path dir;
 };
 
@@ -95,18 +110,9 @@
 }
 
 TEST_F(Busscan, ListsTheInstrumentsOfADescribedMachine) {
-    // A card that senses the bus lines (FindLstn needs that): type 0, whose
-    // chip, without a chip line, is the QC22 of its card type.
-    const ProgramRun r = run(machine(R"(card "PCI\VEN_1A5C&DEV_0001\3&1&0&10"
-  type 0
-  driverkey {4A6F2B10-7C3E-4F21-9B5D-0E8C1D2A3B40}\0000
-  bus pci
-  port 0x8000 0x4000
-  port 0xE000 0x20 controller
-  irq 11
-  instrument 4 idn "ACME,METER,1,1.0"
+    const ProgramRun r = run(machine(sensingCard(R"(  instrument 4 idn "ACME,METER,1,1.0"
   instrument 12 sad 3 idn "ACME,SOURCE,2,1.1"
-)"));
+)")));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ("", r.err);
     // clang-format off
@@ -136,6 +142,28 @@
               "ibonl(ud, 0)               ibsta 0x0000                  iberr -  ibcnt 18\n",
               r.out);
     // clang-format on
+}
+
+// Later scans use the root that the first one leaves behind.
+TEST_F(Busscan, ScansAgainAndAfterAnInstrumentMoves) {
+    const std::string source = "  instrument 12 sad 3 idn \"ACME,SOURCE,2,1.1\"\n";
+    const std::string file = machine(sensingCard("  instrument 4 idn \"ACME,METER,1,1.0\"\n" + source));
+    const ProgramRun first = run(file);
+    EXPECT_TRUE(first.exitedWith(0)) << first.err;
+    EXPECT_NE(std::string::npos, first.out.find("  2 listeners: 4; 12, secondary 3\n")) << first.out;
+
+    const ProgramRun again = run(file);
+    EXPECT_TRUE(again.exitedWith(0)) << again.err;
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(first.out, again.out);
+
+    const ProgramRun moved = run(machine(sensingCard("  instrument 7 idn \"ACME,METER,1,1.0\"\n" + source)));
+    EXPECT_TRUE(moved.exitedWith(0)) << moved.err;
+    EXPECT_EQ("", moved.err);
+    EXPECT_NE(std::string::npos, moved.out.find("  2 listeners: 7; 12, secondary 3\n")) << moved.out;
+    EXPECT_NE(std::string::npos, moved.out.find("\ninstrument at 7\n")) << moved.out;
+    EXPECT_NE(std::string::npos, moved.out.find("  identification: ACME,METER,1,1.0\n")) << moved.out;
+    EXPECT_EQ(std::string::npos, moved.out.find("\ninstrument at 4\n")) << moved.out;
 }
 
 // The example machine of docs/machine.md is one the program can use.
